The camera lesson benchmark compares the engine's CPU time, preview included, with a plain loop that makes no preview, so its ratio mixes preview cost with capture and encoding cost. It should also report the engine's figure and ratio for a lesson without a preview, keeping the present counters.

EngineCpuPerSecond passes the result of CameraLesson straight to TCaptureSession::Start and installs a Frame sink, so the one engine figure covers reading, encoding, writing and the preview pictures. BM_CameraLessonCpuPerSecond divides that figure by PlainCpuPerSecond, which probably makes no preview at all. A ratio above 1 therefore does not say whether the excess comes from the capture path or from scaling and copying preview pictures, and those two call for different work.

I want a second engine measurement in which only the preview differs. EngineCpuPerSecond takes a bool, and when it is false the request's PreviewWidth and PreviewHeight become 0, which TCaptureRequest defines as no preview pictures. The sink stays installed in both cases because it has nothing to receive without a preview. Adding a preview to the floor would also make the two sides match, but it would change what the existing floor counter means. A benchmark argument would change the benchmark's reported name, so I prefer extra counters in the same run.

As an illustration, suppose the engine costs 0.30 CPU seconds per second with the preview and 0.24 without it, and the floor costs 0.20. The present code reports 0.30, 0.20 and a ratio of 1.5, and nothing more. The new code still reports 1.5, and adds engine_no_preview_cpu_s_per_s at 0.24 and ratio_no_preview at 1.2, so the remaining 0.06 is the preview's share.

The run with the preview stays first, so the existing engine counter is still measured before the others. The extra session sleeps for another kSeconds, so the benchmark's own real time grows by at least that much. If a session fails to start, its figure is -1 and its ratio is negative, as happens today for the single run. The measurements depend on the machine, so a check should pin down only that both new counters appear and are positive when the sessions start, not that one engine figure is always below the other.

@@ -47,14 +47,16 @@
     return r;
 }
 
-// The engine: a real-time camera lesson; CPU seconds per recorded second.
-double EngineCpuPerSecond() {
+// The engine: a real-time camera lesson, with the lesson's preview pictures or without any;
+// CPU seconds per recorded second.
+double EngineCpuPerSecond(bool preview) {
     QTemporaryDir dir;
+    TCaptureRequest request = CameraLesson(QDir(dir.path()).filePath("v.wmv").toStdString());
+    if (!preview) request.PreviewWidth = request.PreviewHeight = 0;
     TCaptureSinks sinks;
     sinks.Frame = [](const QImage& img) { benchmark::DoNotOptimize(img.constBits()); };
     const double cpu0 = CpuSeconds();
-    auto s = TCaptureSession::Start(CameraLesson(QDir(dir.path()).filePath("v.wmv").toStdString()), sinks,
-                                    nullptr);
+    auto s = TCaptureSession::Start(request, sinks, nullptr);
     if (!s) return -1;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const double media = double(s->Position()) / 1e7;
@@ -131,15 +133,20 @@
     return (CpuSeconds() - cpu0) / kSeconds;
 }
 
+// The floor makes no preview, so the engine is measured both ways: "ratio" is the whole lesson,
+// "ratio_no_preview" compares the same work on both sides.
 void BM_CameraLessonCpuPerSecond(benchmark::State& state) {
-    double engine = 0, plain = 0;
+    double engine = 0, noPreview = 0, plain = 0;
     for (auto _ : state) {
-        engine = EngineCpuPerSecond();
+        engine = EngineCpuPerSecond(true);
+        noPreview = EngineCpuPerSecond(false);
         plain = PlainCpuPerSecond();
     }
     state.counters["engine_cpu_s_per_s"] = engine;
+    state.counters["engine_no_preview_cpu_s_per_s"] = noPreview;
     state.counters["floor_cpu_s_per_s"] = plain;
     state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+    state.counters["ratio_no_preview"] = plain > 0 ? noPreview / plain : 0;
 }
 BENCHMARK(BM_CameraLessonCpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
